The server tests can only send a single-code request, such as a clock lock, as player 0. Nothing therefore checks what becomes of the locks a remote client holds when its connection goes. A mistake there would leave the game frozen for those who remain, or set it running while somebody else still needs it stopped. Please cover players leaving a running game: their own locks are released, locks held by others or by no client stay, the clock runs on once nothing holds it without counting the stopped time, and a paused game stays paused.

The gap starts in the helper `Receive_Code`. It builds a frame with one type byte for target 0 and hands it to `Receive_From_Client` with a literal 0 as the player. Every request made through it therefore comes from player 0. That is enough for speed, pause and simple lock requests, because those tests only ask what the server answers, not whose request it was.

Locks are different, because ownership matters as soon as a connection ends. The `Server` declaration says that when a client's connection has gone, `Player_Left` releases the clock locks that client held. Testing that promise needs at least two senders, so that one can leave while the other still holds something. With the present helper both would be player 0, and a test could not distinguish "releases its own locks" from "releases all of them".

Both ways of getting this wrong are serious for a running game. If a lock outlives its client, nobody is left to send the unlock, and the clock stands still for good. If too many locks are released, the clock starts while another player still counts on it being stopped. A test should therefore pin the exact number of locks left, not merely whether the clock is locked.

I give `Receive_Code` a `playerId` as its first parameter, in the same position as in `Receive`. A trailing parameter that defaults to 0 would leave the three existing calls alone, but the two helpers would then take their arguments in different orders, and the sender would stay hidden in the tests where it matters. Naming `Server::LOCAL_PLAYER_ID` in the existing calls costs three short lines. Its value is 0, so those calls still deliver exactly what they deliver today.

The helper's comment has to change with it. It says that the tests using it add no player, which stops being true once remote players send locks through it. What remains worth saying is that a request from the local player works without a player object, since the speed and pause tests probably still depend on that. The summary at the top of the file also lists what the tests cover, so it gains the locks of leaving players.

The main test is a table of lock counts. Player 4 is the one who leaves first, and player 6 is the other client. A further column takes locks on the clock directly, which stand for those no client holds. Each row first checks the total before anybody leaves, so a lock that never arrived cannot pass for one that was correctly released.

Take the row with two locks from player 4, one from player 6 and one taken directly. The count is 4 before anyone leaves. After `Player_Left(4)` it must be 2, and after `Player_Left(6)` it must be 1. A server that released a single lock per departure would show 3 at the first step, and one that cleared the clock completely would show 0. Under the present `Receive_Code` the same three client locks would all be sent as player 0, so the row could not even be set up.

Undone locks need their own rows. When player 4 locks once, unlocks once and then leaves while player 6 holds one lock, the count must stay at 1. A server that remembered every lock ever taken and ignored the unlocks would release player 6's lock here. The row with two locks and one unlock checks the mixed case, where exactly one is still outstanding at the moment of leaving.

I also report player 4 as gone a second time in each row. By then its client holds nothing, so the count must not move. This catches a server that releases the locks but keeps its record of them, which would otherwise take locks from whoever is still playing. The players are created inside the loop and added again for each row, so the same id is used by a new client each time and starts without locks.

Counting alone does not show that the game actually runs again, so a second test follows the clock. The first frame puts it at 50 ms and runs one tick, with the next due at 250 ms. Players 4 and 6 both lock, player 4 leaves, and a frame of 1000 ms of real time passes. The clock must still read 50 ms, because player 6 holds it. Once player 6 leaves too, a frame of 100 ms must bring it to 150 ms.

I choose 100 ms for that frame deliberately. `Time_Manager` limits a step to `LONGEST_STEP_MS`, which is 200 ms. With a frame of 200 ms, a clock that wrongly counted the stopped second would be cut to the same 200 ms and would look correct. With 100 ms the wrong clock would read 250 ms instead of 150 ms. A further 110 ms brings the right one to 260 ms, past the due time, so the second tick must run there.

The third test separates pausing from locking. The clock is locked by player 4 and also paused, then player 4 leaves. The lock count must drop to 0 while `Is_Paused` stays true, and two full frames must not move the time from 50 ms. After `Resume`, a frame of 100 ms gives 150 ms, which shows that the departure left nothing behind that still holds the clock. I pause the clock directly, because whether a remote player may pause the game is a separate question.

Some things I leave unasserted. The declaration promises the release of the locks but says nothing about the messages that go with it, so I do not count broadcasts after a departure, although the server probably does tell the clients. I also do not send an unlock from a client that holds no lock while another one does, since the expected result there would have to be checked in the server first. `Set_Running(true)` comes before any departure in these tests, because leaving before the game runs also affects the wait for loading clients, and that deserves a test of its own.

The existing checks keep their expectations, since their requests come from the same player as before. The new players are objects with `isPlayer` set and added under ids 4 and 6, so their requests arrive as those of ordinary remote clients. Each row of the table ends with `Unlock_All`, which clears the locks taken directly before the next row begins.

@@ -3,9 +3,9 @@
  * frames, then decodes those frames to see what clients would be told. Client input goes in
  * through Receive or Receive_Code; Frame advances real time, updates the server and flushes what
  * it queued, and Recording_Host keeps the resulting bytes. The tests cover tick timing, pausing,
- * the destruction and transfer registers, message routing and the refusal of bad input. The server
- * clock is shared by the process, so the fixture resets it on entry and gives it back the system
- * tick source on exit.
+ * the clock locks of players who leave, the destruction and transfer registers, message routing
+ * and the refusal of bad input. The server clock is shared by the process, so the fixture resets it
+ * on entry and gives it back the system tick source on exit.
  */
 #include "clientserver/CGamePacketBuffer.h"
 #include "clientserver/Client.h"
@@ -165,15 +165,15 @@
                                Received_Frame(messages, frame.Byte_Length(), frame.Message_Count(), frame.Time_Stamp()));
   }
 
-  // Sends a message of a single type byte to target 0, the server's own handler, as player 0. The
-  // tests using it add no player, so these requests work without a player object.
-  void Receive_Code(const uint8_t code) {
+  // Sends a message of a single type byte to target 0, the server's own handler, as the client of
+  // that player. From the local player these requests work without a player object.
+  void Receive_Code(const int32_t playerId, const uint8_t code) {
     CGamePacketBuffer frame(64);
     Network_Packet packet(8);
     packet.Write_Bytes(&code, 1);
     frame.Add(0, packet);
     const uint8_t *messages = frame.Finish_For_Local();
-    server.Receive_From_Client(0, Received_Frame(messages, frame.Byte_Length(), frame.Message_Count(), 0));
+    server.Receive_From_Client(playerId, Received_Frame(messages, frame.Byte_Length(), frame.Message_Count(), 0));
   }
 
   Manual_Tick_Source ticks;
@@ -299,7 +299,7 @@
   EXPECT_EQ(host.frames.back().Stamp(), Time_Manager::LATEST_MILLISECONDS);
   // The request is received, but with the clock at its end it must neither resume the game nor
   // tell the players that it did.
-  Receive_Code(MESSAGE_RESUME_REQUEST);
+  Receive_Code(Server::LOCAL_PLAYER_ID, MESSAGE_RESUME_REQUEST);
   for (int32_t frame = 0; frame < 5; ++frame) {
     Frame(Time_Manager::LONGEST_STEP_MS);
   }
@@ -820,7 +820,7 @@
   for (const Case c : cases) {
     Time_Manager::Server_Clock().Set_Multiplier(c.from);
     host.frames.clear();
-    Receive_Code(c.request);
+    Receive_Code(Server::LOCAL_PLAYER_ID, c.request);
     server.Flush();
     const std::vector<Sent_Message> sent = host.Broadcasts();
     // A refused request must leave the speed exactly as it was, so from is expected when to is 0.
@@ -851,7 +851,7 @@
   const Time_Manager &clock = Time_Manager::Server_Clock();
   for (const Step &step : steps) {
     host.frames.clear();
-    Receive_Code(step.request);
+    Receive_Code(Server::LOCAL_PLAYER_ID, step.request);
     server.Flush();
     const std::vector<Sent_Message> sent = host.Broadcasts();
     EXPECT_EQ(static_cast<int32_t>(sent.size()), step.answers) << int(step.request);
@@ -860,6 +860,104 @@
   }
   // The frames are cleared before each step, so this counts the last step alone.
   EXPECT_EQ(host.Count_Broadcasts(MESSAGE_UNLOCK_CLOCK), 1);
+}
+
+// A client that is gone can no longer undo its locks, so the server does; the locks of anyone else
+// must outlast it.
+TEST_F(Server_Test, APlayerWhoLeavesTakesItsOwnClockLocksAndNoOthers) {
+  struct Case {
+    const char *name;
+    int32_t locks;        // asked for by player 4, who leaves first
+    int32_t unlocks;      // of those, undone before it leaves
+    int32_t otherLocks;   // asked for by player 6
+    int32_t directLocks;  // taken on the clock itself, held by no client
+  };
+  const std::vector<Case> cases = {
+      {"one lock", 1, 0, 0, 0},          {"nested locks", 3, 0, 0, 0}, {"one of two undone", 2, 1, 1, 0},
+      {"every lock undone", 1, 1, 1, 0}, {"never locked", 0, 0, 2, 0}, {"locks of all kinds", 2, 0, 1, 1},
+  };
+  Time_Manager &clock = Time_Manager::Server_Clock();
+  server.Set_Running(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // New players each time: a later client under the same id starts without locks.
+    Test_Server_Object leaver(30);
+    Test_Server_Object other(31);
+    leaver.isPlayer = true;
+    other.isPlayer = true;
+    server.Add_Player(&leaver, 4);
+    server.Add_Player(&other, 6);
+    for (int32_t i = 0; i < c.directLocks; ++i) {
+      clock.Lock();
+    }
+    for (int32_t i = 0; i < c.otherLocks; ++i) {
+      Receive_Code(6, MESSAGE_LOCK_CLOCK);
+    }
+    for (int32_t i = 0; i < c.locks; ++i) {
+      Receive_Code(4, MESSAGE_LOCK_CLOCK);
+    }
+    for (int32_t i = 0; i < c.unlocks; ++i) {
+      Receive_Code(4, MESSAGE_UNLOCK_CLOCK);
+    }
+    EXPECT_EQ(clock.Lock_Count(), c.locks - c.unlocks + c.otherLocks + c.directLocks);
+    server.Player_Left(4);
+    EXPECT_EQ(clock.Lock_Count(), c.otherLocks + c.directLocks);
+    // Told again, the server finds nothing more that this client holds.
+    server.Player_Left(4);
+    EXPECT_EQ(clock.Lock_Count(), c.otherLocks + c.directLocks);
+    server.Player_Left(6);
+    EXPECT_EQ(clock.Lock_Count(), c.directLocks);
+    clock.Unlock_All();
+  }
+}
+
+TEST_F(Server_Test, TheClockRunsOnOnceItsLastHolderHasLeft) {
+  Test_Server_Object first(30);
+  Test_Server_Object last(31);
+  first.isPlayer = true;
+  last.isPlayer = true;
+  server.Add_Player(&first, 4);
+  server.Add_Player(&last, 6);
+  const Time_Manager &clock = Time_Manager::Server_Clock();
+  server.Set_Running(true);
+  Frame(0);  // a tick at 0.05 s; the next is due at 0.25 s
+  ASSERT_EQ(server.Update_Id(), 1);
+  Receive_Code(4, MESSAGE_LOCK_CLOCK);
+  Receive_Code(6, MESSAGE_LOCK_CLOCK);
+  server.Player_Left(4);
+  Frame(1000);
+  EXPECT_TRUE(clock.Is_Locked());
+  EXPECT_EQ(clock.Current_Milliseconds(), 50u);
+  server.Player_Left(6);
+  EXPECT_TRUE(clock.Is_Running());
+  // Shorter than the longest step, so that the stopped second would show if it were counted.
+  Frame(100);
+  EXPECT_EQ(clock.Current_Milliseconds(), 150u);
+  EXPECT_EQ(server.Update_Id(), 1);
+  Frame(110);
+  EXPECT_EQ(server.Update_Id(), 2);
+  EXPECT_EQ(server.Last_Tick_Milliseconds(), 260u);
+}
+
+TEST_F(Server_Test, APlayerWhoLeavesDoesNotResumeAPausedGame) {
+  Test_Server_Object leaver(30);
+  leaver.isPlayer = true;
+  server.Add_Player(&leaver, 4);
+  Time_Manager &clock = Time_Manager::Server_Clock();
+  server.Set_Running(true);
+  Frame(0);
+  Receive_Code(4, MESSAGE_LOCK_CLOCK);
+  clock.Pause();
+  server.Player_Left(4);
+  EXPECT_EQ(clock.Lock_Count(), 0);
+  EXPECT_TRUE(clock.Is_Paused());
+  Frame(Time_Manager::LONGEST_STEP_MS);
+  Frame(Time_Manager::LONGEST_STEP_MS);
+  EXPECT_EQ(clock.Current_Milliseconds(), 50u);
+  // The pause was all that still held the clock.
+  clock.Resume();
+  Frame(100);
+  EXPECT_EQ(clock.Current_Milliseconds(), 150u);
 }
 
 TEST_F(Server_Test, APlayerObjectThatIsDeletedLosesItsFrame) {
